The Windows test helpers are harder to read than they need to be. The wording of a failed call's exception is written out twice, and the setup and socket helpers each test and report a failure by hand. `TempDir` strips a trailing backslash that its directory names cannot have, and the window search keeps its matching rule inside an `EnumWindows` callback that packs its input and its result into one parameter. Please simplify this so that the failure format and the matching rule are each easy to find and change. Exception texts, directory names and the window returned must stay as they are.

The helpers report a failed call through `Fail` and `FailSocket`. Both throw `std::runtime_error` with the call's name, a colon, a blank and the text from `SystemMessage`. They differ only in where the error code comes from, `GetLastError` or `WSAGetLastError`. The format therefore exists twice, and a change to one of them would silently leave the other behind.

The second repetition is in the checks. `GetTempPathW`, `SetFileAttributesW`, `CopyFileW`, `CreateProcessW`, `WSAStartup`, `socket`, `bind`, `getsockname`, `select` and `recv` each have an `if` that tests for failure and then names the call. The conditions are written in terms of failure, and failure looks different from call to call: zero, nonzero, `INVALID_SOCKET` or `SOCKET_ERROR`. A reader has to decode each one before getting to what the helper does.

I separate the two concerns. `Fail` takes the name and the error code and is the one place that builds the text. `Require` takes the outcome of a Windows call and passes `GetLastError()` to `Fail` when the call did not succeed, and `RequireSocket` does the same with `WSAGetLastError()`. Each check then states the condition for success, which reads the same way everywhere.

I keep two checking functions instead of one with a flag for the error source. The name at the call tells the reader which error is read, and a boolean flag would only move that question into an argument. A macro could also quote the call's own text, but the messages include values such as the path or the program, and the surrounding code uses plain functions. Functions are enough here.

The timing of `GetLastError` needs care, because another Windows call may replace the thread's last error. The comment above the present `Fail` already says so. With `Require`, the call is either inside the first argument or in the statement directly before, and the code is read at once in the body. For `SetFileAttributesW` there is a small gain: the temporary wide path lives until `Require` is done, whereas today it is destroyed before `Fail` runs.

The order in which the arguments of `Require` are evaluated is not fixed, so the message string may be built before or after the Windows call. If it is built after, the situation is the one that exists today, since `Fail` also receives a string that is constructed after the failing call. Building the string on success as well costs a small allocation at most, which does not matter in test setup.

As an example, take `SetAttributes` with the path `C:\x\gone.txt`, where the file does not exist and the last error is 2. Today the condition is true and `Fail` throws `SetFileAttributesW(C:\x\gone.txt): ` followed by the system's words for code 2. Under the new code, `Require` receives 0, reads the same code 2 and hands it to `Fail`, which produces the same text.

`CreateDirectoryW` does not fit the pattern, because a failure there is normal and only costs one of the 100 attempts. Only when the loop runs out is there something to report. I leave the loop as it is and call `Fail` directly at the end with `GetLastError()`, so the last attempt's error is still the one in the exception.

The same constructor has a step that can never apply. After a directory is created, the code removes a trailing backslash from `path_`, but the candidate always ends with the digits from `std::to_wstring(counter++)`. With a temporary folder `C:\Temp\`, process id 1234 and counter 0, the name is `C:\Temp\vorbaxen-test-1234-0`, and the check finds `0` at the end. Without the check, the result is the same string, so I drop it.

The part of that name before the counter is also the same for each attempt, so I build it once before the loop as `prefix`. The loop body then shows only what changes from attempt to attempt, namely the number. The comment that explains the process id, the counter and the backslash has to be split accordingly, so that each half stands beside the code it describes.

The window search is awkward for a different reason. `EnumWindows` gives its callback only one free parameter, so `WindowSearch` carries the process id and the class name in and the found handle out. `MatchWindow` therefore mixes three things: unpacking the parameter, deciding whether a window matches, and stopping the enumeration. I let the callback only collect handles, so that `TopLevelWindows` returns a plain vector and `IsWindowOf` is an ordinary predicate. The loop in `WaitForWindow` then returns the first handle that matches.

The handle returned stays the same, because the vector keeps the enumeration order and the loop takes the first match, just as returning `FALSE` does today. If the process owns a window of another class followed by one of class `frmVorbaxen`, both versions pass over the first and return the second. A window may close between being collected and being examined. Its owner and name then stay at their empty starting values, and it does not match. Collecting the whole list costs slightly more than stopping early, which is negligible beside the 10 ms pause between searches.

In the `UdpListener` constructor, `bind` and `getsockname` each cast the same `address`. I make that cast once and let both calls use the pointer, with `length` declared before `bind` because both need the size. `bind` only reads the address, so a pointer to non-const is harmless there. With port 0, the system still chooses the port, and `getsockname` still overwrites `address` with it before it is read. In `Receive`, a result of 0 from `select` still has to give `std::nullopt`, so only the `SOCKET_ERROR` case goes through `RequireSocket`.

No signature changes, so the tests that install the program, run it and wait for its main window keep compiling and get the same results. The existing checks on started programs, attributes and the window already exercise the success paths. If I were to pin down one more thing, it would be the failure text: `SetAttributes` on a missing file should throw a message that starts with the call and the path. The rest follows from the conditions, each of which is the exact negation of the present one, or for `bind` and the other calls that return zero on success, a direct comparison with 0.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Has to follow the failing call directly, since another Windows call may replace the thread's
-// last error.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + platform::win32::SystemMessage(GetLastError()));
-}
-
-[[noreturn]] void FailSocket(const std::string& what) {
-  throw std::runtime_error(what + ": " + platform::win32::SystemMessage(static_cast<DWORD>(WSAGetLastError())));
+// The one form in which a failed call is reported: what was called, then the system's message.
+[[noreturn]] void Fail(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + ": " + platform::win32::SystemMessage(code));
+}
+
+// Throws unless the Windows call succeeded. The call belongs in the first argument or directly
+// before, since another Windows call may replace the thread's last error.
+void Require(BOOL succeeded, const std::string& what) {
+  if (!succeeded) Fail(what, GetLastError());
+}
+
+// The same for a Winsock call, whose error is read with WSAGetLastError.
+void RequireSocket(bool succeeded, const std::string& what) {
+  if (!succeeded) Fail(what, static_cast<DWORD>(WSAGetLastError()));
 }
 
 void StartWinsock() {
@@ -38,7 +44,7 @@
   // call tries again.
   static const bool started = [] {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) FailSocket("WSAStartup");
+    RequireSocket(WSAStartup(MAKEWORD(2, 2), &data) == 0, "WSAStartup");
     return true;
   }();
   (void)started;
@@ -64,20 +70,21 @@
   static std::atomic<int> counter{0};
   wchar_t base[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0) Fail("GetTempPathW");
+  Require(length != 0, "GetTempPathW");
+  // The process id keeps parallel test processes apart. GetTempPathW ends its path with a
+  // backslash, so none is added.
+  const std::wstring prefix =
+      std::wstring(base, length) + L"vorbaxen-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The process id keeps parallel test processes apart and the shared counter keeps directories
-    // within one process apart. Each attempt takes a new number, so a leftover directory just
-    // costs one attempt. GetTempPathW ends its path with a backslash, so none is added.
-    std::wstring candidate = std::wstring(base, length) + L"vorbaxen-test-" + std::to_wstring(GetCurrentProcessId()) +
-                             L"-" + std::to_wstring(counter++);
+    // The shared counter keeps directories within one process apart. Each attempt takes a new
+    // number, so a leftover directory just costs one attempt.
+    std::wstring candidate = prefix + std::to_wstring(counter++);
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = Utf8(candidate);
-      if (!path_.empty() && path_.back() == '\\') path_.pop_back();
       return;
     }
   }
-  Fail("CreateDirectoryW");
+  Fail("CreateDirectoryW", GetLastError());
 }
 
 std::string TempDir::operator/(const std::string& name) const { return path_ + "\\" + name; }
@@ -96,7 +103,7 @@
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-  if (!SetFileAttributesW(Wide(path).c_str(), attributes)) Fail("SetFileAttributesW(" + path + ")");
+  Require(SetFileAttributesW(Wide(path).c_str(), attributes), "SetFileAttributesW(" + path + ")");
 }
 
 // True for directories and hidden files too, unlike IsOrdinaryFile.
@@ -104,7 +111,7 @@
 
 std::string InstallBinary(const TempDir& dir) {
   std::string target = dir / "vorbaxen.exe";
-  if (!CopyFileW(Wide(NativePath(VORBAXEN_BINARY)).c_str(), Wide(target).c_str(), FALSE)) Fail("CopyFileW");
+  Require(CopyFileW(Wide(NativePath(VORBAXEN_BINARY)).c_str(), Wide(target).c_str(), FALSE), "CopyFileW");
   return target;
 }
 
@@ -116,10 +123,9 @@
   std::wstring writable = command_line;
   // The null environment lets the child inherit the test's own, so variables set with
   // SetEnvironmentVariableW before the start reach it.
-  if (!CreateProcessW(Wide(program).c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started)) {
-    Fail("CreateProcessW(" + program + ")");
-  }
+  Require(CreateProcessW(Wide(program).c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &startup, &started),
+          "CreateProcessW(" + program + ")");
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   process_id_ = started.dwProcessId;
@@ -137,25 +143,27 @@
 
 namespace {
 
-struct WindowSearch {
-  DWORD process_id;
-  const wchar_t* window_class;
-  HWND found = nullptr;
-};
-
-// Called by EnumWindows for each top-level window; returning FALSE stops the search at the first
+// Called by EnumWindows for each top-level window; returning TRUE goes on to the next one.
+BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) {
+  reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of all programs, in the order in which EnumWindows gives them.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// A window that has closed since it was collected leaves owner and name empty, so it does not
 // match.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<WindowSearch*>(parameter);
+bool IsWindowOf(HWND window, DWORD process_id, const wchar_t* window_class) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (owner == search->process_id && std::wstring(name) == search->window_class) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  return owner == process_id && std::wstring(name) == window_class;
 }
 
 }  // namespace
@@ -163,9 +171,9 @@
 HWND StartedProgram::WaitForWindow(const wchar_t* window_class, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    WindowSearch search{process_id_, window_class};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    for (HWND window : TopLevelWindows()) {
+      if (IsWindowOf(window, process_id_, window_class)) return window;
+    }
     // Waiting on the process doubles as the pause between searches, and gives up early once the
     // program has ended. The search runs at least once, even with a timeout of zero.
     if (WaitForSingleObject(process_, 10) != WAIT_TIMEOUT) return nullptr;
@@ -195,16 +203,18 @@
 UdpListener::UdpListener(std::uint16_t port) {
   StartWinsock();
   SOCKET handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (handle == INVALID_SOCKET) FailSocket("socket");
+  RequireSocket(handle != INVALID_SOCKET, "socket");
   handle_ = static_cast<std::intptr_t>(handle);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) FailSocket("bind");
+  // bind and getsockname both take the address in its general form.
+  auto* general = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof address;
+  RequireSocket(bind(handle, general, length) == 0, "bind");
   // With port 0 the system picks a free port, and getsockname reads back which one it was.
-  int length = sizeof address;
-  if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) FailSocket("getsockname");
+  RequireSocket(getsockname(handle, general, &length) == 0, "getsockname");
   port_ = ntohs(address.sin_port);
 }
 
@@ -220,13 +230,13 @@
   wait.tv_sec = static_cast<long>(timeout.count() / 1000);
   wait.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
   int ready = select(0, &readable, nullptr, nullptr, &wait);
-  if (ready == SOCKET_ERROR) FailSocket("select");
+  RequireSocket(ready != SOCKET_ERROR, "select");
   if (ready == 0) return std::nullopt;
   // Larger than any UDP payload over IPv4, so nothing is cut off. An empty datagram gives an empty
   // vector, distinct from the nullopt of a timeout.
   std::vector<std::uint8_t> datagram(65536);
   int got = recv(handle, reinterpret_cast<char*>(datagram.data()), static_cast<int>(datagram.size()), 0);
-  if (got == SOCKET_ERROR) FailSocket("recv");
+  RequireSocket(got != SOCKET_ERROR, "recv");
   datagram.resize(static_cast<std::size_t>(got));
   return datagram;
 }
